When one of the autopilot streak or medikit tests fails, the output shows just the compared values. It does not show whom the autopilot was after, how many hit points the player had, how full the streak bars were or whether a strike point was still being picked, so finding the cause means adding prints or running a debugger. A failed check should say in words what went wrong and report that match state. The medikit test should also fail at its set-up, with a clear reason, if the damage does not leave the player low enough to want a medikit.

Both tests run the match for several seconds and then compare a few end values. The first simulates 6 seconds and checks two streak scores, a turret count, the picked point, `Getting` and the enemy's hit points. The second simulates 3 seconds and checks the stored medikits and the player's hit points. Each check stands bare, so a failure prints the expression and its values but none of the surroundings that explain them.

That matters because these are end-to-end checks, and one symptom has several possible causes. If slot 0 keeps its score, the autopilot may never have taken the enemy as its target, the player may be dead, or the press may have had no effect. With a full turret bar of 300 points, the present failure says that `currentScore` is 300 where 0 was wanted, and nothing more. With the new lines the same failure also says that the turret was not called. It then reports the autopilot's target or "nobody", the player's hit points, the stored medikits, the score of each streak slot, the `Getting` flag and the last strike point.

I put the description in one `const` member function of `StreakPilotMatch`, because that struct already holds the pilot, the HUD and the hub, and both tests build it. It only reads state. The target pointer can legitimately be null, since the autopilot may be after nobody, so that is the one value I guard. The first test already dereferences the streak buttons and `hub->tp` without a guard, and the fixture's constructor builds the streak rig and the HUD before any test body runs, so I rely on them in the same way.

A `SCOPED_TRACE` after the simulated seconds would be shorter, but it would build the text on every passing run, and it could not say what each individual check means. Streaming into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also lets me put a short sentence in front of the state, which tells apart a streak that was never called from one that was called and went to the wrong place. The price is some repetition of `m.State()`, which I accept.

The medikit test has a further weakness: it depends on a set-up that it never confirms. It takes 80 percent of the maximum hit points and assumes that this puts the player below the level at which the autopilot reaches for a medikit. That level is the pilot's public `medikitBelow`, 0.35 of the maximum by default. With a maximum of 200, the damage is 160, `low` is 40 and the threshold is 70, so the assumption holds.

Now suppose that the damage has no effect, for instance because the player is shielded at that moment. Then `low` is 200. Under the present lines the run continues for 3 seconds and probably fails with 1 medikit where 0 was wanted, which wrongly points at the autopilot. With the new lines the test compares 200 with 70 straight after reading `low` and stops there, saying that the player is not low enough to want a medikit. I use `ASSERT_LT` because the later checks mean nothing once this one fails, and I read the threshold from `medikitBelow` so that the check follows the pilot's own setting.

The existing comparisons keep their expected values and tolerances, including the 1 metre allowed on each axis of the strike point. The simulated durations stay at 6 and 3 seconds, and the state is read only when a check fails, after which no further frames run, so the description cannot influence what the autopilot does. The function needs `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on the fixture for them.

No separate test for the description seems worthwhile: its text is for a person to read, and pinning its wording would only make it harder to extend. What deserves pinning is the medikit precondition, and the new assertion does that.

@@ -1,6 +1,8 @@
 // The autopilot with the HUD's streak and medikit buttons: it presses them as a player would,
 // and what they call fights for the player.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         hud.streaks[slot]->currentScore = hud.streaks[slot]->maxScore;
         hud.streaks[slot]->UpdateUI();
     }
+    // The match as the autopilot left it, for the message of a failed check; every line starts
+    // with a line break, so it follows a sentence saying what went wrong.
+    std::string State() const {
+        std::ostringstream out;
+        const engine::GameObject* target = pilot->target();
+        out << "\n  autopilot is after: " << (target ? target->name() : "nobody");
+        out << "\n  player hit points: " << parts.player->hitPoints() << " of "
+            << parts.player->maximumHitPoints();
+        out << "\n  stored medikits: " << prefs::healthKits.Get();
+        for (std::size_t slot = 0; slot < hud.streaks.size(); ++slot) {
+            out << "\n  streak " << slot << " score: " << hud.streaks[slot]->currentScore << " of "
+                << hud.streaks[slot]->maxScore;
+        }
+        out << "\n  hub is Getting a strike point: " << (hub->Getting ? "yes" : "no");
+        out << "\n  last strike point: x " << hub->tp->point.x << ", z " << hub->tp->point.z;
+        return out.str();
+    }
     std::shared_ptr<Autopilot> pilot;
     ScoreStreakRig rig;
     StreakHud hud;
@@ -46,14 +65,19 @@
     m.Fill(0);
     m.Fill(1);
     m.Seconds(6.0);
-    EXPECT_FLOAT_EQ(m.hud.streaks[0]->currentScore, 0.0f);
-    EXPECT_EQ(m.engine.FindObjectsOfType<TurretSystem>().size(), 1u);
-    EXPECT_FLOAT_EQ(m.hud.streaks[1]->currentScore, 0.0f);
+    EXPECT_FLOAT_EQ(m.hud.streaks[0]->currentScore, 0.0f)
+        << "the turret was not called" << m.State();
+    EXPECT_EQ(m.engine.FindObjectsOfType<TurretSystem>().size(), 1u)
+        << "there is not exactly one turret" << m.State();
+    EXPECT_FLOAT_EQ(m.hud.streaks[1]->currentScore, 0.0f)
+        << "the air strike was not called" << m.State();
     // The strike went where the enemy stands, seen from above.
-    EXPECT_NEAR(m.hub->tp->point.x, 4.0f, 1.0f);
-    EXPECT_NEAR(m.hub->tp->point.z, 10.0f, 1.0f);
-    EXPECT_FALSE(m.hub->Getting);
-    EXPECT_LT(enemy.health->_hitPoints, 100000.0f);
+    EXPECT_NEAR(m.hub->tp->point.x, 4.0f, 1.0f)
+        << "the strike point is off the enemy in x" << m.State();
+    EXPECT_NEAR(m.hub->tp->point.z, 10.0f, 1.0f)
+        << "the strike point is off the enemy in z" << m.State();
+    EXPECT_FALSE(m.hub->Getting) << "the strike point is still being picked" << m.State();
+    EXPECT_LT(enemy.health->_hitPoints, 100000.0f) << "the enemy was never hurt" << m.State();
 }
 
 TEST(AutopilotStreaks, ItUsesAMedikitWhenLow) {
@@ -63,9 +87,12 @@
     m.engine.Tick();  // the match's start sets the player's hit points
     m.parts.player->ApplyDamage(m.parts.player->maximumHitPoints() * 0.8f, nullptr, false);
     const float low = m.parts.player->hitPoints();
+    ASSERT_LT(low, m.parts.player->maximumHitPoints() * m.pilot->medikitBelow)
+        << "set-up: the player is not low enough to want a medikit" << m.State();
     m.Seconds(3.0);
-    EXPECT_EQ(prefs::healthKits.Get(), 0);
-    EXPECT_FLOAT_EQ(m.parts.player->hitPoints(), low + UseMedKitBtn::kHealAmount);
+    EXPECT_EQ(prefs::healthKits.Get(), 0) << "the medikit was not used" << m.State();
+    EXPECT_FLOAT_EQ(m.parts.player->hitPoints(), low + UseMedKitBtn::kHealAmount)
+        << "one medikit's healing was expected on top of " << low << m.State();
 }
 
 }  // namespace
